DataOffsetOf tells a test where each entry's data starts, but it has no valid answer for the slot just past the directory, which holds the next offset of the last entry. Asking for it today reads past the end of the entry list. Tests of the last entry's size must therefore rebuild that number by hand. DataOffsetOf should accept the number of entries as its index and return the value that Build stores in that slot, including a SlotAfterLast override. A larger index should throw std::out_of_range. Built archives must stay byte for byte the same.

The builder lays out one more slot than it has entries. DataOffsetOf and Build both start the data at pak::SlotPosition(entries_.size() + 1), which leaves room for the directory and for the slot after it. That extra slot matters because pak::EntrySize computes the size of an entry whose StoredSize is 0 as the distance to the next slot's DataOffset. For the last entry, the next slot is the extra one.

DataOffsetOf only covers the entries. It adds up the data sizes before index i and then evaluates entries_[i].dataOffset.value_or(...). When i equals entries_.size(), the sum is already the right number, namely the end of the data, but the last statement indexes one element past the vector. That is undefined behaviour, so a test may get garbage or a crash instead of an offset.

Build does know the value. It appends the data, takes a pointer to the extra slot and writes slotAfterLast_.value_or(out.size()) there. So the rule for this slot exists once, inside Build, and a test can only get at it by decoding the built bytes or by repeating the arithmetic. One test in check_test.cpp calls b.SlotAfterLast(b.DataOffsetOf(3) + 7), which shows the usual workaround: take the start of an entry and add a distance by hand.

The smallest useful extension is to let DataOffsetOf accept the slot number entries_.size(). Slot numbers already work that way in the format header, where SlotPosition says that k == EntryCount is the slot just past the directory. A separate accessor would need a new declaration in the class, and it would give tests two names for the same field in neighbouring slots. Widening the accepted range of the existing function keeps its signature and does not touch calls with a valid entry index.

The override has to be respected as well. For an entry, DataOffsetOf returns the dataOffset override when there is one, so for the extra slot it should return slotAfterLast_ when that is set. Both members are std::optional<int32_t>, so I can choose between them with one conditional and keep a single value_or for both cases. The conditional must test i before it touches entries_[i], because that element does not exist for the extra slot.

I want the positions to come from one place. The start of the data is computed twice today, once in DataOffsetOf and once as dataStart in Build, and the end of the data is computed a third way, from out.size(). A file-local DataPosition(entries, i) can give all of them: index 0 is the start of the data, and index entries.size() is its end. It ignores overrides, which fits the existing rule that overridden fields do not move any data.

With that in place, Build can fill the DataOffset of every slot in one loop that runs up to and including entries_.size() and calls DataOffsetOf for each. The value a test asks for and the value in the archive are then the same by construction. The loop can run before the data is appended, because the end of the data no longer depends on the size of the output vector. This also removes the need to take the slot pointer after the insertions, so the comment warning about a dangling pointer has no subject any more and should go.

Take two entries with 10 and 20 bytes of data and no overrides. The data starts at 32 + 64 * 3 = 224, so DataOffsetOf(0) is 224 and DataOffsetOf(1) is 234, both now and afterwards. DataOffsetOf(2) currently reads beyond the two elements; with the new code it returns 254. That is also the length of the archive and the number that Build already stores at byte 192, the DataOffset field of slot 2. After SlotAfterLast(241), DataOffsetOf(2) returns 241, and the same field holds 241.

The empty builder is the other boundary. Its only slot is the extra one, and its data both starts and ends at 32 + 64 = 96. DataOffsetOf(0) is an invalid access there today and returns 96 afterwards, unless SlotAfterLast overrides it. Build still produces 96 bytes with 96 in that slot, since the sum over no entries adds nothing and the inclusive loop runs exactly once.

An index above entries_.size() names no slot that the builder writes, so there is no meaningful answer. Now that one index past the entries is legal, an off-by-one in a test is easier to make, and silent undefined behaviour would be a poor way to find it. I throw std::out_of_range with the requested slot and the last valid slot in the message. For the two-entry example, DataOffsetOf(3) reports slot 3 against a last slot of 2. This assumes that the test targets are built with exceptions enabled, which is probably so but should be checked for the web and fuzz targets.

The cost stays about where it is. DataPosition walks the entries before i just as the present loop does, and it returns a plain number without allocating. Build calls it once for the start of the data and once more for the extra slot, in addition to the one call per entry that it makes already. I leave the conversion to int32_t as it is, since changing how very large archives behave is a different question.

A test should pin the two-entry values 224, 234 and 254, and compare the last one with the field decoded from the built bytes. It should also cover the SlotAfterLast override, the empty builder and the exception for the first index beyond the extra slot. One more case is worth having: an entry with an overridden dataOffset or storedSize must leave DataOffsetOf(entries_.size()) at the real end of the data. The comment at the top should state the slot numbering, so that readers know the extra index is intended.

@@ -3,15 +3,38 @@
  * entries in the order they were added. The Add and override calls just store values, and Build
  * writes them out, so it can be called repeatedly. Overrides change what the fields claim, not
  * where the data bytes are put.
+ *
+ * Slots are numbered from 0 to the number of entries, and the highest number is the extra slot.
+ * Build fills the DataOffset of each slot with what DataOffsetOf returns for its number, so a test
+ * can ask for the next offset of the last entry in the same way as for that of any other entry.
  */
 #include "tests/support/pak_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "libpak/pak_format.h"
 
 namespace paktest {
+
+namespace {
+
+// Byte position where the data of entry i is put, whatever its fields claim. For
+// i == entries.size() this is the end of the data, and i must not be larger than that.
+std::size_t DataPosition(const std::vector<EntrySpec>& entries, std::size_t i) {
+  // Data starts after the directory and the slot after it.
+  std::size_t at = pak::SlotPosition(entries.size() + 1);
+  // Uses real data sizes, so an overridden storedSize or dataOffset does not move later entries.
+  // After data of 10 and 20 bytes, the third entry starts 30 bytes past the data start.
+  for (std::size_t j = 0; j < i; ++j) at += entries[j].data.size();
+  return at;
+}
+
+}  // namespace
 
 PakBuilder& PakBuilder::Add(std::string name, Bytes data) {
   EntrySpec e;
@@ -41,17 +64,21 @@
 }
 
 int32_t PakBuilder::DataOffsetOf(std::size_t i) const {
-  // Data starts after the directory and the slot after it.
-  std::size_t at = pak::SlotPosition(entries_.size() + 1);
-  // Uses real data sizes, so an overridden storedSize or dataOffset does not move later entries.
-  // After data of 10 and 20 bytes, the third entry starts 30 bytes past the data start.
-  for (std::size_t j = 0; j < i; ++j) at += entries_[j].data.size();
-  return entries_[i].dataOffset.value_or(static_cast<int32_t>(at));
+  const std::size_t extraSlot = entries_.size();
+  if (i > extraSlot) {
+    throw std::out_of_range("PakBuilder::DataOffsetOf: slot " + std::to_string(i) +
+                            " requested, but the last slot is " + std::to_string(extraSlot));
+  }
+  // The extra slot has no entry behind it. Its override comes from SlotAfterLast, and its default
+  // is the end of the data.
+  const std::optional<int32_t>& claimed =
+      i < extraSlot ? entries_[i].dataOffset : slotAfterLast_;
+  return claimed.value_or(static_cast<int32_t>(DataPosition(entries_, i)));
 }
 
 Bytes PakBuilder::Build() const {
-  const std::size_t dataStart = pak::SlotPosition(entries_.size() + 1);
-  Bytes out(dataStart, 0);
+  // Everything before the data: header, directory and the extra slot.
+  Bytes out(DataPosition(entries_, 0), 0);
   pak::WriteU32LE(&out[pak::kSignatureOffset], signature_.value_or(pak::kSignature));
   pak::WriteU32LE(&out[pak::kEntryCountOffset],
                   static_cast<uint32_t>(entryCount_.value_or(static_cast<int32_t>(entries_.size()))));
@@ -66,15 +93,14 @@
                 slot + pak::kNameCharsOffset);
     pak::WriteU32LE(slot + pak::kStoredSizeOffset,
                     static_cast<uint32_t>(e.storedSize.value_or(static_cast<int32_t>(e.data.size()))));
-    pak::WriteU32LE(slot + pak::kDataOffsetOffset, static_cast<uint32_t>(DataOffsetOf(i)));
+  }
+  // Runs one past the entries on purpose: the extra slot holds only a DataOffset, the next offset
+  // of the last entry.
+  for (std::size_t i = 0; i <= entries_.size(); ++i) {
+    pak::WriteU32LE(&out[pak::SlotPosition(i) + pak::kDataOffsetOffset],
+                    static_cast<uint32_t>(DataOffsetOf(i)));
   }
   for (const EntrySpec& e : entries_) out.insert(out.end(), e.data.begin(), e.data.end());
-  // Taken only after the data is appended, since growing the vector can move its buffer and leave
-  // an earlier pointer dangling. The size is now also the end of the data, which is the default
-  // offset.
-  unsigned char* after = &out[pak::SlotPosition(entries_.size())];
-  pak::WriteU32LE(after + pak::kDataOffsetOffset,
-                  static_cast<uint32_t>(slotAfterLast_.value_or(static_cast<int32_t>(out.size()))));
   return out;
 }
 
